The capture printer takes one connection at a time. While a client keeps its connection open, even if it sends nothing, all later jobs wait unread, so one stalled sender holds up everybody else's output. Connections should be captured side by side, up to a fixed limit, beyond which new ones wait as they do now. Jobs keep one number each, in the order they are accepted, so a later number may now appear before an earlier one. On SIGTERM or SIGINT, an accepted job that has already arrived in full should still be saved; any other open job is reported as not saved.

ServeJobs accepts a client, hands it to Capture and does not return to accept4 until Capture is done. Capture loops on a blocking read until the client closes its end, an error occurs or a signal interrupts the read. The time the server spends on one job is therefore decided entirely by the sender.

That is harmless when senders connect, write and leave. It goes wrong as soon as one of them opens a connection and pauses. Other clients can still connect, because the kernel completes their handshakes into the queue requested by listen(fd, 16), but nobody reads what they send. From outside it looks as if the printer took the job and lost it.

Take client A, which connects, sends 10 bytes and stays open, and client B, which then connects, sends 5 bytes and closes. In an empty folder A is job 1. Under the present code the second read in Capture blocks on A, so B is not accepted and no job-0002.prn appears until A ends. If SIGTERM interrupts that read, A is reported as not saved with the text for EINTR, and B disappears without any message, because the while condition then ends the loop.

What I want for the same input is that B's 5 bytes appear as job-0002.prn while A is still open, and that A's 10 bytes appear as job-0001.prn when A closes. The promise in the header comment, that a file gets its final name only once its connection has ended, has to hold for each job separately. The hidden .part file and the rename already provide that, so I keep both.

I considered a thread or a forked child per connection, which would leave Capture almost untouched. Threads make the stop signal awkward, because it interrupts a read in only one of them, and they may need a change to the build. Children would have to be reaped and signalled in turn. A single poll loop needs neither: all state stays in one vector, and one flag still ends the program.

For that, Capture has to be split at the points where it waits. StartJob creates the .part file and records the client, the output descriptor, the number and both names in a Job. Advance performs one read and writes out what it got. FinishJob closes the output, renames it if the job is complete, reports it if it is not saved, and closes the client. The order of those last steps matches today's, and the message keeps its wording through ReportLost.

Advance deliberately reads at most one buffer of 65536 bytes per call. Reading until the socket is empty would be closer to the present loop, but a sender that keeps up with the disk could then occupy the server just as a stalled one does today. With one buffer per round, every readable connection gets its turn before poll runs again.

Both kinds of socket have to be non-blocking. A connection can vanish between poll reporting the listener and accept4 running, and a blocking accept4 would then freeze all open jobs. So Listen adds SOCK_NONBLOCK, and accept4 passes the same flag for the client. EAGAIN from accept4 now means going back to poll, while errors other than EINTR and EAGAIN still end the loop as they do now. Advance reports EAGAIN as Idle, which is not a failure.

Holding many jobs at once uses two descriptors per job. Without a bound, a burst of connections could make accept4 fail for lack of descriptors, and that failure ends the server. I therefore cap open jobs at kMaxJobs, which is 64, or 128 descriptors for jobs. At the cap the listener's entry in the poll array becomes -1, which poll ignores, so further clients stay in the listen queue. This does mean that 64 stalled senders can still block the 65th client.

The number is taken when the connection is accepted, and it is used up even if the .part file cannot be created, as happens today. What changes is the order of appearance: job-0002.prn can show up before job-0001.prn. Anyone who treats the highest number as proof that all lower ones are finished has to stop doing so, which is why the task says it. Numbering by completion would avoid this, but the .part name needs a number from the start, and arrival order is more useful to a reader.

Stopping needs some care. At present a signal that lands while Capture has data to read does not lose the job, because read returns the data and the loop carries on to the end of the connection. If the new loop simply dropped everything when g_stop is set, a sender that had already written its job and closed could lose it. So after the loop each open job is advanced until it ends, fails or goes idle, and the ones that have ended are saved. A job that goes idle gets errno set to EINTR, so the reported reason is the same as for an interrupted read today.

Two limits of that remain. A sender that never pauses can delay the stop until it does, which is also true of the present read loop. A signal that arrives between the check of g_stop and the call to poll is only noticed at the next event, and the same gap exists today before accept4. Closing it would mean changing how signals are delivered, which is a separate matter from letting jobs overlap.

Inside the loop, jobs are visited from the back, because erasing a finished one shifts only the jobs after it, which have already been handled. The poll results therefore still match their jobs, with jobs[i] at fds[i + 1] behind the listener. Any non-zero revents leads to a read, so a hang-up or socket error is reported by read itself, and bytes that arrived before a normal close are still taken first. A failed job leaves its .part file behind, as Capture does now.

A test should hold A open after 10 bytes, send B's 5 bytes and close, and wait for job-0002.prn with exactly those bytes while job-0001.prn is absent. Closing A should then produce job-0001.prn with its 10 bytes. A second case should leave one accepted job idle, send SIGTERM, and expect the not-saved message and no final file for it. A third should open 64 idle connections, send a job on the 65th, and see it saved once one of the others closes.

@@ -1,6 +1,7 @@
 // A network printer stand-in in the manner of a port-9100 device: listens on 127.0.0.1 and saves
 // each connection's bytes as one numbered file (job-0001.prn, ...), which appears under its final
-// name only once the connection has ended.
+// name only once the connection has ended. Connections are captured side by side and numbered in
+// the order they are accepted, so a later number may appear before an earlier one.
 //
 //   capture-printer --dir DIR [--port N] [--port-file FILE]
 //   capture-printer --free-port        prints a loopback port that is free now
@@ -13,12 +14,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// How many connections are captured at a time; further ones wait in the listen queue.
+constexpr size_t kMaxJobs = 64;
+
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int)
@@ -28,7 +34,7 @@
 
 int Listen(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const int on = 1;
@@ -67,40 +73,66 @@
     return highest + 1;
 }
 
-bool Capture(int client, const std::string& dir, int number)
+// A connection being captured, and the hidden file that takes its bytes until it ends.
+struct Job
+{
+    int client;
+    int out;
+    int number;
+    std::string part;
+    std::string final;
+};
+
+enum class Progress { Going, Idle, Ended, Failed };
+
+void ReportLost(int number)
+{
+    std::fprintf(stderr, "capture-printer: job %d not saved: %s\n", number, std::strerror(errno));
+}
+
+// Takes over the client, and closes it here if the job's file cannot be created.
+void StartJob(std::vector<Job>& jobs, int client, const std::string& dir, int number)
 {
     char name[32];
     std::snprintf(name, sizeof name, "job-%04d.prn", number);
     const std::string final = dir + "/" + name;
     const std::string part = dir + "/." + name + ".part";
     const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        return false;
+    if (out < 0) {
+        ReportLost(number);
+        close(client);
+        return;
+    }
+    jobs.push_back({client, out, number, part, final});
+}
+
+// Moves at most one buffer of what has arrived, so that no sender keeps the others waiting.
+Progress Advance(const Job& job)
+{
     char buf[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = read(client, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR && !g_stop)
-                continue;
-            ok = false;
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out, buf + done, size_t(n - done));
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-    }
-    close(out);
-    return ok && rename(part.c_str(), final.c_str()) == 0;
+    const ssize_t n = read(job.client, buf, sizeof buf);
+    if (n == 0)
+        return Progress::Ended;
+    if (n < 0) {
+        if (errno == EINTR)
+            return Progress::Going;
+        return errno == EAGAIN ? Progress::Idle : Progress::Failed;
+    }
+    for (ssize_t done = 0; done < n;) {
+        const ssize_t w = write(job.out, buf + done, size_t(n - done));
+        if (w <= 0)
+            return Progress::Failed;
+        done += w;
+    }
+    return Progress::Going;
+}
+
+void FinishJob(const Job& job, bool ok)
+{
+    close(job.out);
+    if (!ok || rename(job.part.c_str(), job.final.c_str()) != 0)
+        ReportLost(job.number);
+    close(job.client);
 }
 
 // Written whole or not at all: the sandbox reads it as soon as it exists.
@@ -114,21 +146,52 @@
     }
 }
 
-// One connection is one job, saved under the next free number, until SIGTERM or SIGINT.
+// One connection is one job, numbered as it is accepted, until SIGTERM or SIGINT. Jobs still
+// open then are saved only if all of their bytes have already arrived.
 void ServeJobs(int server, const std::string& dir)
 {
     int number = NextNumber(dir);
+    std::vector<Job> jobs;
+    std::vector<pollfd> fds;
     while (!g_stop) {
-        const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        fds.clear();
+        // poll ignores a negative descriptor, which leaves new connections queued at the limit.
+        fds.push_back({jobs.size() < kMaxJobs ? server : -1, POLLIN, 0});
+        for (const Job& job : jobs)
+            fds.push_back({job.client, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (!Capture(client, dir, number))
-            std::fprintf(stderr, "capture-printer: job %d not saved: %s\n", number, std::strerror(errno));
+        // From the back, so that erasing a job moves none that is still to be visited.
+        for (size_t i = jobs.size(); i-- > 0;) {
+            if (fds[i + 1].revents == 0)
+                continue;
+            const Progress progress = Advance(jobs[i]);
+            if (progress == Progress::Ended || progress == Progress::Failed) {
+                FinishJob(jobs[i], progress == Progress::Ended);
+                jobs.erase(jobs.begin() + ssize_t(i));
+            }
+        }
+        if (fds[0].revents == 0)
+            continue;
+        const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            break;
+        }
+        StartJob(jobs, client, dir, number);
         ++number;
-        close(client);
+    }
+    for (const Job& job : jobs) {
+        Progress progress = Progress::Going;
+        while (progress == Progress::Going)
+            progress = Advance(job);
+        if (progress == Progress::Idle)
+            errno = EINTR; // the reason to report: the stop cut the job short
+        FinishJob(job, progress == Progress::Ended);
     }
 }
 
